The string map treats keys of more than 7 bytes poorly. Each time the slot table grows, it reads and hashes the bytes of every such key again, and a lookup that passes a different stored key of equal length compares the bytes of both. Keys are not copied, so this means extra reads of caller memory, and it costs most with many long names that share a prefix.

Growing the table should not read long keys at all, and most mismatches should be rejected without touching them. Results must stay the same, as must the number of allocations; a few extra bytes per long key are acceptable.

The string map splits keys at `short_key_limit`, which is 7. A short key is packed into the slot itself, while a longer key lives in the caller's memory and the slot holds a 1-based index into `long_keys` and `long_values`. The short half is already cheap: a comparison is one tag and one 64-bit word. The long half pays for the indirection more often than it has to.

The first cost is in `grow_slots`. For each occupied slot it calls `hash_of` on whatever `key_bytes_of` returns, and for a long key that is the caller's pointer. The header says that keys are not copied and must outlive the map, so those bytes probably sit in source text or document storage that has long since left the cache. The hash was computed when the key was inserted and then thrown away, which is the root of the problem.

The second cost is in `slot_matches`. A differing tag rejects a slot at once, because the tag holds the length plus one. When two long keys have the same length, though, the function loads the long-key entry and runs `memcmp` on the bytes, even when the full hashes have nothing in common. Names with a fixed width and a common prefix are the bad case, since `memcmp` has to walk through the prefix before it finds the difference.

Both costs disappear if the map remembers the hash of each long key, so the question is where to keep it. The slot's `key` word is unused for long keys and looks tempting, but the header documents it as 0 for them, and I do not want to break a documented layout. Adding a member to `zarvel_strmap` would also alter the header. Instead I make the `long_values` allocation twice as large, with the values in the first half and the hashes in the second. Values keep their present indices, so any code that reads `long_values` by index still reads the same thing.

A separate hash array would be an additional allocation with its own failure path and its own release. With the doubled array, `grow_long` still makes two allocations, and its partial-failure branch still covers both. This matters because tests count allocations and make a chosen one fail. What does change is the size of one request: at the initial capacity of 16 long keys, the values array goes from 64 bytes to 128. That is four extra bytes per unit of long-key capacity, and it shows up in `requested_bytes`.

I store 32 bits, not 64. The slot index is already taken from the hash cast to `uint32_t`, and `grow_slots` takes a `uint32_t` count, with 2^31 as the largest power of two that fits. The low 32 bits therefore determine the home slot at every table size, and a remembered hash places a key exactly where hashing it again would place it.

Take a 64-slot table and two 20-byte keys whose low hash words are 0x12345605 and 0x9ABCDE05. Masked with 63, both give slot 5. If the first key is stored there and the second is looked up, the present code sees equal tags, fetches the entry and compares the bytes. With the stored hash, the two words differ, so the probe moves to slot 6 without dereferencing either key. Equal hashes still have to go through `memcmp`, because the hash is a filter and never proof that the keys are the same.

Growth is just as easy to count. With 64 slots, the 45th insert finds 64 times 70, or 4480, below 45 times 100, or 4500, and the table doubles to 128. If the 44 stored keys are 40 bytes each, the present loop hashes 1760 bytes of caller memory. Under the new scheme it reads 44 stored words and no key bytes. A short key is still hashed during growth, but from the packed word in its slot, so the scratch copy in `key_bytes_of` has no purpose left.

Growth during a put has a smaller redundancy. After `grow_slots` succeeds, `zarvel_strmap_put` runs the full probe again, comparing keys along the way. At that point the first probe has already ended at an empty slot, so the key is known to be absent. The first empty slot from its home position is the right place, and finding it needs only the tags. The same search serves the rehash loop, so one helper, `first_empty`, covers both.

Both get and put derive the packed word and the hash with nearly the same expressions and then pass five arguments to `probe`. Now that the hash also has to reach the insert, I would rather prepare the key once and carry it in a small struct, `strmap_query`. This also lets the probe choose between short and long once, before its loop, instead of testing the length at every slot whose tag matches. The short loop then compares nothing but the tag and the packed word.

The tag comparison has to stay 64 bits wide. Put refuses lengths that do not fit the tag, but get has no such limit, so narrowing `length + 1` to 32 bits could make an enormous lookup key match the tag of a much shorter one. At present the comparison happens in `uint64_t`, and I keep it that way in both loops.

The order of operations in `grow_long` needs care, because the hash half starts at an offset that depends on the capacity. The old hashes have to be copied while `long_capacity` still has its old value, and they land at the new capacity's offset. In put, `grow_long` runs before the slot table grows, and it leaves pointer and capacity consistent, so the rehash reads the correct half. If the long arrays grow and the slot table then fails to grow, put returns false with spare long capacity, just as it does today.

Replacing the value of an existing long key needs no work on the hash, since the key and its position do not change. Clearing resets `long_count` to 0, and later long keys write their value and hash together from index 0, so a stale hash is never consulted: no slot refers to it any more. The comment there should mention the hashes, though.

For tests, I would insert enough long keys to force several growths of both the slot table and the long arrays, and check every value after each growth, with lengths of 7, 8 and 9 included to cover the boundary. To pin the main point, a test can overwrite a stored key's buffer just before the insert that doubles the table, restore it afterwards, and expect the lookup to succeed. The present code would hash the altered bytes and would probably put the entry in the wrong place. A further test should fail each allocation of the first long insert in turn, and expect false and a map that still works.

@@ -155,6 +155,7 @@
 constexpr uint32_t strmap_initial_long = 16;
 constexpr uint32_t strmap_load_percent = 70;
 constexpr uint64_t short_key_limit = 7;  // keys up to this length live in the slot
+constexpr size_t long_words_per_key = 2;  // long_values holds a value and a hash for each long key
 
 constexpr uint64_t hash_k1 = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t hash_k2 = 0xbf58476d1ce4e5b9ull;
@@ -214,32 +215,76 @@
     return finish((n * hash_k3) ^ (y >> 29) ^ y);
 }
 
-bool slot_matches(const zarvel_strmap *map, const zarvel_strmap_slot &slot, const unsigned char *key, uint64_t n,
-                  uint64_t packed) {
-    // The tag holds length + 1, so a length mismatch rejects before touching key bytes, and an
-    // empty slot (tag 0) never matches, since n + 1 is at least 1.
-    if (slot.tag != n + 1) return false;
-    if (n <= short_key_limit) return slot.key == packed;
+// A key prepared once per call, so that the probe and the insert share one packing and one hash.
+struct strmap_query {
+    const unsigned char *bytes;
+    uint64_t length;
+    uint64_t packed;  // the key itself when short, else 0
+    uint32_t hash;    // low 32 bits, enough for the 2^31 slots a table can reach
+    bool is_long;
+};
+
+strmap_query make_query(const char *key, uint64_t length) {
+    auto *bytes = reinterpret_cast<const unsigned char *>(key);
+    if (length > short_key_limit) return {bytes, length, 0, static_cast<uint32_t>(hash_of(bytes, length)), true};
+    // Short keys hash from their packing, the word kept in the slot, so stored_hash can repeat the
+    // computation without the key bytes.
+    const uint64_t packed = pack_short(bytes, length);
+    return {bytes, length, packed, static_cast<uint32_t>(hash_of_packed(packed, length)), false};
+}
+
+// long_values is one allocation in two halves of long_capacity words each: the mapped values, then
+// the hashes of the same keys in the same order. The position of the second half depends on
+// long_capacity, so pointer and capacity must change together.
+uint32_t *long_hashes(const zarvel_strmap *map) { return map->long_values + map->long_capacity; }
+
+bool long_slot_matches(const zarvel_strmap *map, const zarvel_strmap_slot &slot, const strmap_query &query) {
+    // The tag holds length + 1, so a length mismatch rejects before touching the long arrays. The
+    // sum stays 64 bits wide: a lookup may pass a length that no tag can hold.
+    if (slot.tag != query.length + 1) return false;
     // For long keys value is a 1-based index into the long-key arrays.
-    const zarvel_strmap_long_key &entry = map->long_keys[slot.value - 1];
-    return entry.length == n && std::memcmp(entry.key, key, n) == 0;
-}
-
-// Index of the slot holding key, or of the empty slot where it would go.
-uint32_t probe(const zarvel_strmap *map, const unsigned char *key, uint64_t n, uint64_t packed, uint64_t hash) {
-    uint32_t mask = map->slot_count - 1;
-    uint32_t i = static_cast<uint32_t>(hash) & mask;
-    while (map->slots[i].tag != 0 && !slot_matches(map, map->slots[i], key, n, packed)) i = (i + 1) & mask;
+    const uint32_t index = slot.value - 1;
+    // Different hashes mean different keys; only equal ones are worth reading the key bytes.
+    if (long_hashes(map)[index] != query.hash) return false;
+    const zarvel_strmap_long_key &entry = map->long_keys[index];
+    return entry.length == query.length && std::memcmp(entry.key, query.bytes, query.length) == 0;
+}
+
+uint32_t probe_short(const zarvel_strmap *map, const strmap_query &query) {
+    const zarvel_strmap_slot *slots = map->slots;
+    const uint32_t mask = map->slot_count - 1;
+    const uint64_t tag = query.length + 1;
+    uint32_t i = query.hash & mask;
+    // Tag and packed word together are the whole key.
+    while (slots[i].tag != 0 && (slots[i].tag != tag || slots[i].key != query.packed)) i = (i + 1) & mask;
     return i;
 }
 
-// Rebuilds the key bytes for rehashing; a short key's packed word, written out little-endian,
-// gives back its bytes, so hash_of over them equals hash_of_packed.
-const unsigned char *key_bytes_of(const zarvel_strmap *map, const zarvel_strmap_slot &slot, unsigned char scratch[8]) {
-    uint64_t n = slot.tag - 1;
-    if (n > short_key_limit) return reinterpret_cast<const unsigned char *>(map->long_keys[slot.value - 1].key);
-    std::memcpy(scratch, &slot.key, 8);  // little-endian host, as pack_short reads
-    return scratch;
+uint32_t probe_long(const zarvel_strmap *map, const strmap_query &query) {
+    const zarvel_strmap_slot *slots = map->slots;
+    const uint32_t mask = map->slot_count - 1;
+    uint32_t i = query.hash & mask;
+    while (slots[i].tag != 0 && !long_slot_matches(map, slots[i], query)) i = (i + 1) & mask;
+    return i;
+}
+
+// Index of the slot holding the key, or of the empty slot where it would go.
+uint32_t probe(const zarvel_strmap *map, const strmap_query &query) {
+    return query.is_long ? probe_long(map, query) : probe_short(map, query);
+}
+
+// Where a key known to be absent goes; looks at tags only.
+uint32_t first_empty(const zarvel_strmap_slot *slots, uint32_t mask, uint32_t hash) {
+    uint32_t i = hash & mask;
+    while (slots[i].tag != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The query hash of the key in an occupied slot, without reading the caller's key bytes.
+uint32_t stored_hash(const zarvel_strmap *map, const zarvel_strmap_slot &slot) {
+    const uint64_t n = slot.tag - 1;
+    if (n > short_key_limit) return long_hashes(map)[slot.value - 1];
+    return static_cast<uint32_t>(hash_of_packed(slot.key, n));
 }
 
 // Rehashes into a zeroed table of new_count slots, which must be a power of two for the mask.
@@ -256,10 +301,8 @@
     for (uint32_t s = 0; s < old_count; ++s) {
         const zarvel_strmap_slot &slot = old[s];
         if (slot.tag == 0) continue;
-        unsigned char scratch[8];
-        uint32_t i = static_cast<uint32_t>(hash_of(key_bytes_of(map, slot, scratch), slot.tag - 1)) & mask;
-        while (fresh[i].tag != 0) i = (i + 1) & mask;
-        fresh[i] = slot;
+        // The keys in the old table are distinct, so none has to be compared here.
+        fresh[first_empty(fresh, mask, stored_hash(map, slot))] = slot;
     }
     zvl::deallocate(map->allocator, old);
     map->slots = fresh;
@@ -273,7 +316,9 @@
     if (capacity < map->long_capacity) return false;
     auto *keys = static_cast<zarvel_strmap_long_key *>(
         zvl::allocate(map->allocator, sizeof(zarvel_strmap_long_key) * size_t{capacity}));
-    auto *values = static_cast<uint32_t *>(zvl::allocate(map->allocator, sizeof(uint32_t) * size_t{capacity}));
+    // Values and hashes share one allocation; see long_hashes.
+    auto *values = static_cast<uint32_t *>(
+        zvl::allocate(map->allocator, sizeof(uint32_t) * long_words_per_key * size_t{capacity}));
     // On a partial failure both new arrays are released and the old ones kept as they were.
     if (!keys || !values) {
         zvl::deallocate(map->allocator, keys);
@@ -283,6 +328,8 @@
     if (map->long_count) {
         std::memcpy(keys, map->long_keys, sizeof(zarvel_strmap_long_key) * map->long_count);
         std::memcpy(values, map->long_values, sizeof(uint32_t) * map->long_count);
+        // long_capacity is still the old one here, so long_hashes finds the old second half.
+        std::memcpy(values + capacity, long_hashes(map), sizeof(uint32_t) * map->long_count);
     }
     zvl::deallocate(map->allocator, map->long_keys);
     zvl::deallocate(map->allocator, map->long_values);
@@ -314,54 +361,46 @@
 uint32_t zarvel_strmap_get(const zarvel_strmap *map, const char *key, uint64_t length) {
     // A null key is accepted with length 0, as the empty key.
     if (!map || !map->slots || (!key && length)) return zarvel_strmap_absent;
-    auto *bytes = reinterpret_cast<const unsigned char *>(key);
-    const bool short_key = length <= short_key_limit;
-    uint64_t packed = short_key ? pack_short(bytes, length) : 0;
-    // Short keys hash from their packing, which matches hash_of, so rehashing in grow_slots places
-    // them identically.
-    uint64_t hash = short_key ? hash_of_packed(packed, length) : hash_of(bytes, length);
-    const zarvel_strmap_slot &slot = map->slots[probe(map, bytes, length, packed, hash)];
+    const strmap_query query = make_query(key, length);
+    const zarvel_strmap_slot &slot = map->slots[probe(map, query)];
     if (slot.tag == 0) return zarvel_strmap_absent;
-    return length <= short_key_limit ? slot.value : map->long_values[slot.value - 1];
+    return query.is_long ? map->long_values[slot.value - 1] : slot.value;
 }
 
 bool zarvel_strmap_put(zarvel_strmap *map, const char *key, uint64_t length, uint32_t value) {
     if (!map || !map->slots || (!key && length) || value == zarvel_strmap_absent) return false;
     // length + 1 must fit the 32-bit tag.
     if (length > UINT32_MAX - 1) return false;
-    auto *bytes = reinterpret_cast<const unsigned char *>(key);
-    uint64_t packed = length <= short_key_limit ? pack_short(bytes, length) : 0;
-    uint64_t hash = length <= short_key_limit ? hash_of_packed(packed, length) : hash_of(bytes, length);
-    uint32_t i = probe(map, bytes, length, packed, hash);
-    zarvel_strmap_slot *slot = &map->slots[i];
-    // An existing key only has its value replaced; the first stored key pointer stays.
+    const strmap_query query = make_query(key, length);
+    zarvel_strmap_slot *slot = &map->slots[probe(map, query)];
+    // An existing key only has its value replaced; the first stored key pointer and its hash stay.
     if (slot->tag != 0) {
-        if (length <= short_key_limit)
+        if (query.is_long)
+            map->long_values[slot->value - 1] = value;
+        else
             slot->value = value;
-        else
-            map->long_values[slot->value - 1] = value;
         return true;
     }
-    bool is_long = length > short_key_limit;
-    if (is_long && map->long_count == map->long_capacity && !grow_long(map)) return false;
+    if (query.is_long && map->long_count == map->long_capacity && !grow_long(map)) return false;
     // Grows when one more entry would pass 70% of the slots: with 64 slots, 6400 × 70 / 100 allows
     // 44 entries, so the 45th insert doubles the table to 128.
     if (uint64_t{map->slot_count} * strmap_load_percent < (uint64_t{map->entries} + 1) * 100) {
         if (map->slot_count > UINT32_MAX / 2 || !grow_slots(map, map->slot_count * 2)) return false;
-        // The index found earlier belongs to the old table and must be probed again.
-        i = probe(map, bytes, length, packed, hash);
-        slot = &map->slots[i];
+        // The slot found earlier belongs to the old table. The key is known to be absent, so the
+        // first empty slot of the new one is its place.
+        slot = &map->slots[first_empty(map->slots, map->slot_count - 1, query.hash)];
     }
     slot->tag = static_cast<uint32_t>(length + 1);
-    if (is_long) {
+    if (query.is_long) {
         map->long_keys[map->long_count] = {key, length};
         map->long_values[map->long_count] = value;
+        long_hashes(map)[map->long_count] = query.hash;
         ++map->long_count;
         slot->key = 0;
         // long_count after the increment is the new entry's 1-based index.
         slot->value = map->long_count;
     } else {
-        slot->key = packed;
+        slot->key = query.packed;
         slot->value = value;
     }
     ++map->entries;
@@ -382,8 +421,8 @@
 
 void zarvel_strmap_clear(zarvel_strmap *map) {
     if (!map) return;
-    // Capacity of all three arrays is kept for reuse; later long keys overwrite the old entries
-    // from index 0.
+    // Capacity of all three arrays is kept for reuse; later long keys overwrite the old entries,
+    // stored hashes included, from index 0.
     if (map->slots) std::memset(map->slots, 0, sizeof(zarvel_strmap_slot) * size_t{map->slot_count});
     map->entries = 0;
     map->long_count = 0;
